The import dialog repeats itself where it prepares an import. Making the shown course current is written out both in the course combo's handler and in the Import button's handler. The Import handler also collects the checked groups while it builds message text, and it lays out two confirmation questions by hand. A change to how a course is taken over or how group names are listed can therefore miss one place. Please have each of these written once, so that the Import handler reads as a sequence of steps. Message texts, their order and the import itself must stay as they are.

The weak spot is `cmdCopy_Click`. Before it reaches `doImport`, it makes the course in `cbCourseCode` current, walks `lstGrp` for the checked entries, and puts up to two Yes/No questions that list group names. All of that detail sits in one lambda, so the order of the decisions is hard to see among the string handling.

The course step is a real duplicate. `cbCourseCode_Click` calls `setCurCourse` with the combo's current text and `setCurcrsId` with the item data at the current index, and `cmdCopy_Click` makes the same two calls under a `course >= 0` test. The text and the id describe one course, and the existing comment says both must be set before `doLoadLstOfGrpForCourse`. If one copy changes and the other does not, the group load and the import can work on different ideas of the current course.

The question step is duplicated less literally. The first question appends a string called `list`, which the collection loop fills as a side product next to `names` and `ids`. The second appends `existing`, which is filled with the same `name + "\r"` pattern in another loop. Both then compare the answer with `MessageBox::Yes`. The layout rule, one name to a line with a carriage return after each, therefore exists in two places, and one of them is mixed into code whose main job is to pair names with ids.

I want three small functions in the file's unnamed namespace. `takeShownCourse` makes the combo's course current, `checkedGroups` returns the names and ids of the checked entries, and `confirmedForGroups` asks a question with names listed below it. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the dialog's state beyond a widget or the `clsCopySlot` object passed as an argument. The namespace already holds helpers of this sort, such as `checkBox`.

`takeShownCourse` does nothing when the current index is negative, which matches the guard in `cmdCopy_Click`. `cbCourseCode_Click` still needs its own early return, because with no course chosen it must not show the wait cursor or load groups. I keep that test there and let the helper test again. The second test is redundant on that path but harmless, and a helper that reports success through a return value would oblige the Import handler to ignore it.

For the checked groups I return a small struct, `CheckedGroups`, with the two lists side by side. A list of name and id pairs would express the pairing more strongly, but `doImport` takes a `QStringList` and a `QVector<qint32>`, so the pairs would only have to be split again. The file already relies on `std::optional` and `std::in_place`, so C++17 is available and a structured binding can unpack the result into `names` and `ids`. The empty check and the call to `doImport(names, ids)` then read exactly as they do now.

The text must not shift by a single character. Take three groups in the list: A1 with id 11 checked, A2 unchecked, and B2 with id 14 checked. Today the loop gives `names` A1 and B2, `ids` 11 and 14, and `list` equal to `A1\rB2\r`, so the first question ends in `group(s)?\rA1\rB2\r`. With the new helpers, `checkedGroups` gives the same two lists. `confirmedForGroups` appends `\r` to the question and then each name with its own `\r`, which produces the same ending. I keep the trailing carriage return for that reason, although a plain `join` would look neater.

The second question changes the type of `existing` from a string to a `QStringList`, so the meaning of its `isEmpty` test needs a look. Today the string is non-empty as soon as one name matches, because even an empty name contributes a `\r`. The list is non-empty under exactly the same condition. If only B2 exists locally, the string is `B2\r` now and the list will hold B2 alone, and in both cases the question ends in `proceed?\rB2\r`. If neither name exists, no second question appears.

The answers keep their meaning as well. Both present conditions leave the handler for anything other than `MessageBox::Yes`, and `confirmedForGroups` returns true for Yes alone, so the negated calls leave in the same cases. The lookup through `isGrpExistInLocalDB` stays between the two questions, so nobody waits for it after declining the first one.

One oddity stays as it is. The comment at the top of the handler says the hourglass can be dropped before each message box, and the branch for an empty selection does call `hourglass.reset()`, but neither question does so first. Releasing the cursor there would be a change the user can see, and it deserves a decision of its own. I therefore leave the guard in the handler and do not pass it to the question helper, which keeps the cursor's behaviour what it is today.

Nothing outside this source file has to follow. The slots of the dialog and the signature of `doImport` stay as declared, and `ListControl::itemData` is const, so the collecting helper can hold its `ListControl` as a constant. The comments about parallel lists and the carriage-return text move with the code they describe, and the one explaining why the course is set again before an import stays above the call, since that reason still belongs to the handler.

A test should pin the exact texts, because that is where a slip would go unnoticed. `MessageBox` has a test mode that queues answers and records what was shown, so a test can check two of three groups, answer No to the first question, and compare the recorded text including its final `\r`. Further cases worth having are an empty selection, which must give only the request to select a group, and a group that already exists locally, where answering No to the second question must leave the timetable untouched. A case with a course chosen and no group row clicked would cover the shared course step on the import path.

@@ -59,6 +59,47 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
 {
     return placed(new QCheckBox(caption, parent), name, rect);
+}
+
+// Makes the course shown in the combo the current course of c: its text and its id, which belong
+// together. Sets nothing while no course is chosen.
+void takeShownCourse(QComboBox* courses, clsCopySlot& c)
+{
+    const int index = courses->currentIndex();
+    if (index < 0)
+        return;
+    c.setCurCourse(courses->currentText());
+    c.setCurcrsId(ListControl(courses).itemData(index));
+}
+
+// The names and ids are side by side: names[k] and ids[k] describe the same group.
+struct CheckedGroups {
+    QStringList names;
+    QVector<qint32> ids;
+};
+
+// The checked entries of the group list, in list order.
+CheckedGroups checkedGroups(QListWidget* list)
+{
+    CheckedGroups groups;
+    const ListControl entries(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        groups.names << list->item(i)->text();
+        groups.ids << entries.itemData(i);
+    }
+    return groups;
+}
+
+// Asks the question with the group names below it, each followed by a carriage return. True only
+// for the answer Yes.
+bool confirmedForGroups(QWidget* parent, QString question, const QStringList& names)
+{
+    question += "\r";
+    for (const QString& name : names)
+        question += name + "\r";
+    return MessageBox::question(parent, question) == MessageBox::Yes;
 }
 } // namespace
 
@@ -235,15 +276,13 @@
 void frmCopySlot::cbCourseCode_Click()
 {
     modErrorTrap::run("cbCourseCode_Click", [this] {
-        const int index = cbCourseCode->currentIndex();
-        if (index < 0)
+        if (cbCourseCode->currentIndex() < 0)
             return;
         // Holds the wait cursor to the end of the lambda, including through the group load.
         const HourglassGuard hourglass;
         clsCopySlot& c = copySlot();
         // Course text and id must both be set before doLoadLstOfGrpForCourse.
-        c.setCurCourse(cbCourseCode->currentText());
-        c.setCurcrsId(ListControl(cbCourseCode).itemData(index));
+        takeShownCourse(cbCourseCode, c);
         c.doLoadLstOfGrpForCourse();
         TargetLists::fillGroups(c, lstGrp);
     });
@@ -300,45 +339,29 @@
         clsCopySlot& c = copySlot();
         // The course shown in the combo is set again, so the import works on it even if no group
         // was clicked since.
-        const int course = cbCourseCode->currentIndex();
-        if (course >= 0) {
-            c.setCurCourse(cbCourseCode->currentText());
-            c.setCurcrsId(ListControl(cbCourseCode).itemData(course));
-        }
-        QStringList names;
-        QVector<qint32> ids;
-        QString list;
-        // Names and ids of the checked groups are collected side by side, so names[k] and ids[k]
-        // describe the same group. list is the carriage-return-separated text for the question.
-        for (int i = 0; i < lstGrp->count(); ++i) {
-            if (lstGrp->item(i)->checkState() != Qt::Checked)
-                continue;
-            names << lstGrp->item(i)->text();
-            ids << ListControl(lstGrp).itemData(i);
-            list += names.last() + "\r";
-        }
+        takeShownCourse(cbCourseCode, c);
+        const auto [names, ids] = checkedGroups(lstGrp);
         if (names.isEmpty()) {
             hourglass.reset();
             MessageBox::message(this, "Please select at least one group");
             return;
         }
         // Any answer other than Yes ends the click with nothing changed.
-        if (MessageBox::question(
-                this, "Are you sure you want to import the slot of the following group(s)?\r" + list) !=
-            MessageBox::Yes)
+        if (!confirmedForGroups(
+                this, "Are you sure you want to import the slot of the following group(s)?", names))
             return;
         // Names already present in the local timetable for this course are listed, since the
         // import removes their slots first.
-        QString existing;
+        QStringList existing;
         for (const QString& name : names)
             if (c.isGrpExistInLocalDB(c.curCourse(), name))
-                existing += name + "\r";
+                existing << name;
         if (!existing.isEmpty() &&
-            MessageBox::question(
+            !confirmedForGroups(
                 this, "The slot for the following group(s) is already exist in the current timetable. "
                       "Importing groups with the same name will remove the slot for that group in "
-                      "current timetable. Do you want to proceed?\r" +
-                          existing) != MessageBox::Yes)
+                      "current timetable. Do you want to proceed?",
+                existing))
             return;
         // Only kImportDone counts as success; any other code is turned into text by getErrMsg.
         const qint16 result = doImport(names, ids);
